Transferring a box that is on no pallet to the chamber and address where it already lies still ends its open stay and begins another at the same place. The box's history then shows a departure and an arrival that never happened, and the date it really arrived is buried in a closed stay. When such a box is already at the requested chamber and address and has exactly one open stay, the transfer should succeed and leave the box and its history as they are. If it has no open stay, or more than one, the transfer should still leave it with a fresh one.

For a box without a pallet, `transferirCaixaCamaraEnd` always does three things in the same order. It updates `ID_CAMARA` and `ID_ENDERECO_ALMOXARIFADO` in `LOTE_ENTRADA`, sets `DATA_SAIDA = SYSDATE` on each open row of `ENDERECAMENTO_CAIXA` for the box, and calls `abreEstadia` for the destination. It never compares the destination with the place the box already has. The query that loads the box does not even read that place: it fetches `CANCELADO`, `EXPEDIDO`, `NUMERO_CAIXA` and `ID_PALLET`, and nothing about the chamber or address.

That matters because the header comment promises that the box's history of addresses stays whole. A stay is meant to mean that the box lay at one place from its arrival to its departure. If an operator confirms the same destination twice, the routine records a departure and an arrival for a box that did not move. Anyone reading how long the box has been at its address from the open stay gets the time of the last confirmation instead of the real arrival.

Take box 501, on no pallet, in chamber 3 at address 12, with one open stay. A call with the arguments 3, 501, 12 currently writes 3 and 12 over the same values, closes the stay and opens a second one at chamber 3 and address 12. With the change, both ids match and the count of open stays is 1, so the procedure returns without writing anything. A call with 3, 501 and a null address is a real move, because the box leaves address 12 for the chamber alone. The address comparison fails there, and the update, the closing and the opening run as they do today.

I need the box's current chamber and address for the comparison, so I add those two columns to the existing query instead of running another one. They go at the end of the select list, after `ID_PALLET`, so the positions 0 to 3 that the rest of the procedure relies on do not shift. Both columns certainly exist in `LOTE_ENTRADA`, because the routine already updates them.

Comparing the ids needs some care. The arguments arrive as `QVariant`, and the type a caller passes may differ from the type the database returns, for example a double against a `qlonglong`. A null address is also a legitimate value that means no address. `mesmoId` therefore treats two nulls as equal and a null against a number as different, and it compares two numbers through `toDouble()`, the same conversion `numberBind` applies when the ids are bound. Without the null rule, a null address would convert to 0 and be confused with an id of 0.

The place alone is not enough to skip the work. A box may have the right chamber and address in `LOTE_ENTRADA` but no open stay, perhaps because it was recorded by some road that did not open one. Today a transfer to the same place gives such a box its stay, and I want to keep that. Two open stays are also wrong, and today's sequence closes both and opens one. So `temUmaEstadiaAberta` asks for exactly one open row, and any other count falls through to the full sequence. The count query runs only when the place already matches, so an ordinary move costs no extra statement.

I could put the test inside `abreEstadia`, but by the time it runs the old stay is already closed, and other package roads use it to begin stays. I could also add conditions to the two updates, but then the decision would be spread over three statements. Instead, the three writes move together into `caixaSoltaPara`, the counterpart for a loose box of `palletPara`, and the procedure decides once whether to call it. The statements, their binds and their order stay the same.

The pallet branch returns before any of this, and I leave it alone. A box's own chamber and address do not prove that its pallet and every other box on it are at the destination, so skipping `palletPara` on that evidence could leave something behind. One assumption remains: an open stay probably agrees with the place in `LOTE_ENTRADA`, since the shared helpers exist to keep the two together. The new check counts open stays but does not compare the place each one records.

A test should transfer a loose box twice to the same chamber and address, and expect one open stay after the second call, with its arrival date unchanged and no additional closed row. The same should hold with a null address both times. Other cases should pin down that changing only the chamber or only the address still closes one stay and opens another, that a box already in place with no open stay gets one, and that a box with two open stays ends up with a single open one.

@@ -1,6 +1,8 @@
 // ZEFRA_PCP.PKG_ENDERECAMENTO_CAIXA: moves one box to another chamber (and address, or none)
 // inside the caller's transaction. The box's stay at its old address ends and a new one opens,
-// so the box's history of addresses stays whole. A box on a pallet is moved with its pallet: the
+// so the box's history of addresses stays whole. A box on no pallet that already lies at the
+// destination, with one stay open, keeps that stay: it did not move, and nothing is written.
+// A box on a pallet is moved with its pallet: the
 // pallet and every box on it go to the destination, so that no box lies in one chamber while its
 // pallet is recorded in another.
 
@@ -22,6 +24,39 @@
 using plantdb::ResultSet;
 using plantdb::RoutineKind;
 
+// Two ids are the same when both are null or both are the same number, whatever type each came in.
+bool mesmoId(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toDouble() == b.toDouble();
+}
+
+// Whether the box has exactly one open stay (none, or several, is a history to be put right).
+bool temUmaEstadiaAberta(Connection& c, const QVariant& idLote)
+{
+    const ResultSet abertas
+        = c.engine().run(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.ENDERECAMENTO_CAIXA"
+                                        " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA AND DATA_SAIDA IS NULL"),
+                         {numberBind("ID_LOTE_ENTRADA", idLote)});
+    return abertas.rows[0][0].toInt() == 1;
+}
+
+// The box, on no pallet, goes to the chamber and address (or none): its open stays end and a new
+// one begins there.
+void caixaSoltaPara(Connection& c, const QVariant& idLote, const QVariant& idCamara, const QVariant& idEndereco)
+{
+    c.engine().run(QStringLiteral("UPDATE ZEFRA_PCP.LOTE_ENTRADA"
+                                  "   SET ID_CAMARA = :ID_CAMARA, ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO"
+                                  " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"),
+                   {numberBind("ID_CAMARA", idCamara), numberBind("ID_ENDERECO", idEndereco),
+                    numberBind("ID_LOTE_ENTRADA", idLote)});
+    c.engine().run(QStringLiteral("UPDATE ZEFRA_PCP.ENDERECAMENTO_CAIXA SET DATA_SAIDA = SYSDATE"
+                                  " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA AND DATA_SAIDA IS NULL"),
+                   {numberBind("ID_LOTE_ENTRADA", idLote)});
+    plantdb::lugar::abreEstadia(c, idLote, idCamara, idEndereco);
+}
+
 // transferir_caixa_camara_end(p_id_camara_destino, id_lote_entrada, id_endereco)
 QVariant transferirCaixaCamaraEnd(CallContext& ctx, std::vector<QVariant>& args)
 {
@@ -34,7 +69,8 @@
     if (idLote.isNull())
         refuse(20020, QStringLiteral("Caixa não informada!"));
     const ResultSet caixa
-        = c.engine().run(QStringLiteral("SELECT NVL(CANCELADO, 0), NVL(EXPEDIDO, 0), NUMERO_CAIXA, ID_PALLET"
+        = c.engine().run(QStringLiteral("SELECT NVL(CANCELADO, 0), NVL(EXPEDIDO, 0), NUMERO_CAIXA, ID_PALLET,"
+                                        "       ID_CAMARA, ID_ENDERECO_ALMOXARIFADO"
                                         "  FROM ZEFRA_PCP.LOTE_ENTRADA"
                                         " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"),
                          {numberBind("ID_LOTE_ENTRADA", idLote)});
@@ -57,15 +93,9 @@
         plantdb::lugar::palletPara(c, idPallet, idCamara, idEndereco);
         return {};
     }
-    c.engine().run(QStringLiteral("UPDATE ZEFRA_PCP.LOTE_ENTRADA"
-                                  "   SET ID_CAMARA = :ID_CAMARA, ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO"
-                                  " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"),
-                   {numberBind("ID_CAMARA", idCamara), numberBind("ID_ENDERECO", idEndereco),
-                    numberBind("ID_LOTE_ENTRADA", idLote)});
-    c.engine().run(QStringLiteral("UPDATE ZEFRA_PCP.ENDERECAMENTO_CAIXA SET DATA_SAIDA = SYSDATE"
-                                  " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA AND DATA_SAIDA IS NULL"),
-                   {numberBind("ID_LOTE_ENTRADA", idLote)});
-    plantdb::lugar::abreEstadia(c, idLote, idCamara, idEndereco);
+    const bool noDestino = mesmoId(caixa.rows[0][4], idCamara) && mesmoId(caixa.rows[0][5], idEndereco);
+    if (!noDestino || !temUmaEstadiaAberta(c, idLote))
+        caixaSoltaPara(c, idLote, idCamara, idEndereco);
     return {};
 }
 
